While a batch copy runs, the main window's menu is meant to hold only Exit, but no test pins down what it offers then. Cover this for a window without a document, including that the ordinary menu, with File Open, returns afterwards.

CMainFrame::SetBatchCopying promises three things while a copy runs: the menu holds only Exit, the standard toolbar is hidden, and every other command is disabled. The menu promise is separate from the command gate. A disabled File Open that is still in the menu satisfies the gate, yet it breaks the rule that Exit stands alone. A check through CCommandRouter::Update cannot see that difference, because it reports a command's state and not where the command appears.

So the test has to read the menu bar itself. I collect the ids of the items in each top-level menu with CCommandRouter::CommandId, which gives 0 for an action that belongs to no command. Comparing ids is better than comparing item texts, since wording and mnemonics can change without the rule changing. It is also stronger than counting top-level menus, because a single File menu could still hold too much. A separator or a submenu shows up as 0, so a stray one next to Exit also fails the comparison.

I set the state with SetBatchCopying directly and do not run a real copy. The menu rule belongs to that call, and the test then needs neither a source font nor the timing of the progress dialog. With the flag on, the expected list is exactly one entry, ID_APP_EXIT, which is 57665. If File Open stayed behind, 57601 would be in the list too and the comparison would fail, even with the item disabled.

Before and after the copying state I only ask that ID_FILE_OPEN is in the list. The first check shows that the helper really reads a filled menu, and the last one shows that the ordinary menu is back. I do not compare the complete lists, because user tools and recent files probably make parts of the ordinary menu variable, and the order of those items is not what this test is about. A window with a font open has a menu of its own and stays outside this case.

@@ -47,6 +47,18 @@
         if (auto *progress = qobject_cast<CCopyProgressDlg *>(window); progress && progress->isVisible())
             return progress;
     return nullptr;
+}
+
+// The command ids of the items in the menu bar's menus, in order; 0 for a separator or
+// a submenu.
+QList<int> MenuCommands(const CMainFrame &frame)
+{
+    QList<int> ids;
+    for (const QAction *title : frame.menuBar()->actions())
+        if (const QMenu *menu = title->menu())
+            for (const QAction *item : menu->actions())
+                ids.append(CCommandRouter::CommandId(item));
+    return ids;
 }
 
 // Calls step as soon as the copy's progress dialog shows (the driver works off events
@@ -195,6 +207,15 @@
     for (int i = 0; i < 10 && frame->isVisible(); ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(BatchCopyCommand, TheMenuHoldsExitAloneDuringACopy)
+{
+    EXPECT_TRUE(MenuCommands(*frame).contains(ID_FILE_OPEN));
+    frame->SetBatchCopying(true);
+    EXPECT_EQ(MenuCommands(*frame), QList<int>{ID_APP_EXIT});
+    frame->SetBatchCopying(false);
+    EXPECT_TRUE(MenuCommands(*frame).contains(ID_FILE_OPEN));
 }
 
 TEST_F(BatchCopyCommand, AFontDroppedDuringACopyIsNotOpened)
